GetFWFile tries only the first file in the package's folder that matches the requested name. If that file is empty, a usable match further on is ignored and the package's copy is used. It should take the first match with content, so that a stray empty file cannot hide a real replacement.

GetFWFile collects every match from SearchTempFile into found, but it passes only found.front() to GetTempData. When that call gives no value, control leaves the if block and reaches GetFile(file_name), which supplies the inner file. The remaining entries of found are never tried. The rule that an empty file must not replace an inner file is right, but the present code applies it to the whole search instead of to the one empty file.

I want to walk found in order and return the data of the first path for which GetTempData gives a value. GetTempData already returns none for an empty file, so no separate size check is needed. I keep the call to SearchTempFile instead of driving search_files directly, because SearchTempFile is virtual and a subclass's version must still be reached. Sorting the matches or preferring some of them would change which file wins today, so the walk order stays as it is.

Suppose app.bin is requested and found holds a/app.bin with 0 bytes and b/app.bin with 3000 bytes. The present code gets none for a/app.bin and returns the inner file. With the loop, a/app.bin is passed over and the 3000 bytes of b/app.bin are returned. If a/app.bin has content, it is returned at once in both cases, and b/app.bin is not read.

If found is empty, or every match is empty, the loop ends without a result and GetFile(file_name) is still the fallback. One consequence is that a later match can now be opened after an empty one, so a read failure there reaches the caller as an IOError instead of being bypassed. That seems right to me, because a replacement that cannot be read should not be silently ignored. Rebuild_FW and the upgrade code probably gain from this without any change, since the signature stays the same. A test should pin down an empty match followed by a filled one, two filled matches, and matches that are all empty.

@@ -104,11 +104,13 @@
 }
 
 Bytes BaseImgcraft::GetFWFile(const std::string& file_name) {
-  std::vector<std::string> found = SearchTempFile({file_name});
-  if (!found.empty()) {
-    // An empty file never takes the place of an inner file: it falls back
-    // to the package, as no file would.
-    if (auto info = GetTempData(found.front(), 1)) return std::move(info->data);
+  // An empty file never takes the place of an inner file, nor does it hide
+  // a later match: the first match in the walk that has content is taken.
+  // When every match is empty the package's own file is read, as it is when
+  // nothing matches.
+  const std::vector<std::string> found = SearchTempFile({file_name});
+  for (const std::string& path : found) {
+    if (auto info = GetTempData(path, 1)) return std::move(info->data);
   }
   return GetFile(file_name);
 }
